The rule for shortening a file name is only tested through the sanitiser, where every cut happens at 255 bytes. The shortening function also accepts any other limit, and nothing checks it directly. The extension rule is pinned only loosely, because the existing cases use either a four-byte extension or one of several hundred bytes. Please cover shortening on its own with small limits: names that fit, kept extensions, overlong extensions and cuts inside multi-byte characters. Long names that arrive through a URL or an encoded `filename*` header value should be covered too, so that a regression shows up where it starts.

The opening comment of this test file lists `sanitize_file_name`, `file_name_char_filter`, `file_name_from_url` and `file_name_from_content_disposition`. The header declares a fifth function, `shortened_file_name`, which takes a name and a `room` in bytes. That function is public and has its own contract, but these tests only reach it indirectly, when the sanitiser shortens something to its fixed limit.

The header states the contract in one sentence. The name is cut to at most `room` bytes, a last ".part" of at most 16 bytes stays, and the rest is cut where a character begins. That gives three separate promises: the size bound, the extension rule and the character boundary. The sanitiser exercises them at a single value of `room`, so an error that depends on the limit can go unnoticed.

The extension rule is the weakest point today. The long-name table has a case with 260 letters and ".txt", which must keep its four-byte extension, and a case with "x." followed by 300 letters, which must be cut like any other text. Between those two sizes the table says nothing. If the threshold slipped from 16 bytes to 8, or grew to 200, both cases would still give the same expected names.

Two more sanitiser cases close that interval. For 300 times `a`, a dot and 15 times `e`, the extension is 16 bytes with its dot, so it stays and leaves 239 bytes for the stem. The expected name is 239 times `a` plus the extension, 255 bytes in total. With 17 times `e` the extension is 18 bytes, which is too long, and the result is simply 255 times `a`. A threshold of 8 fails the first case, and a threshold of 200 fails the second.

I deliberately leave out an extension of exactly 17 bytes with its dot. The header writes the extension as ".part", so I read the 16 bytes as including the dot, but the sentence could be read the other way. The sizes I choose have the same outcome under both readings. A test should not settle a question that the contract leaves slightly open, at least not without checking the implementation first.

For the direct tests I want a table in the same form as the others: a small struct, a `PrintTo` overload and a parameterised fixture. `NameCase` has no field for a limit, so a separate `ShortenCase` with `name`, `room` and `expected` is clearer than stretching the existing struct. Its printer includes the room, because the same name appears with several rooms and a failure message without the number would be ambiguous. The struct needs `std::size_t` and the printer needs `std::ostream`, so I include `<cstddef>` and `<ostream>` directly.

The first group covers names that already fit. "report.csv" is 10 bytes long and must come back whole with a room of 10 as well as with a room of 255. The room of 10 is the interesting one, since a strict comparison in place of an inclusive one would shorten a name that fits exactly. Two two-byte characters with ".csv" make 8 bytes, which checks the same edge where bytes and characters differ. An empty name stays empty.

The second group covers kept extensions. With a room of 9, "report.csv" has 5 bytes left after the four for ".csv", so the result is "repor.csv". The present tables ask this question only at 255 bytes, whereas the new table fails if the function returns "report.cs" instead. For "archive.tar.gz" only the last part counts as the extension: a room of 10 gives "archive.gz" and a room of 12 gives "archive.t.gz". The second result looks odd, but it follows from the contract and shows that ".tar" gets no special treatment.

The third group covers names without a short extension. "no_extension" with a room of 5 becomes "no_ex". In "v1.long_last_part_here" the text from the dot onwards is 20 bytes, so the dot does not start an extension and a room of 8 gives "v1.long_". That is a realistic shape for a download name with a version in it, and it shows the rule at a size where the expected value can be read without counting repeated letters.

The fourth group covers cuts that fall inside a character. Three times `\u00fc` is 6 bytes, so a room of 5 lands in the middle of the third character and must give two characters, 4 bytes. The result is then shorter than the room, which is correct, because the limit is an upper bound. I use two-, three- and four-byte characters, and I also combine the boundary with an extension: "a\u00fc.csv" with a room of 6 leaves 2 bytes for the stem, which splits the `\u00fc`, so "a.csv" is expected.

Some inputs stay out on purpose. When the room is smaller than the extension itself, the header's two promises pull against each other, since the extension is supposed to stay and the result is supposed to fit. A cut that leaves no stem at all is similarly unclear. I would have to take the expected value from the implementation, so those cases do not belong in a table that is derived from the contract.

The direct table also needs a link back to the sanitiser. For a name that is already safe, sanitising should amount to shortening with `max_file_name_bytes`, so one test compares the two functions on names below, at and above the limit. The comparison alone would not be enough, because both sides could be wrong together, but the tables hold the literal expectations. What it adds is that the public constant and the sanitiser's real limit cannot drift apart unnoticed.

The URL and header functions promise a sanitised name, so the limit applies there too. For URLs I check a long last segment before a query, a long folder segment before a trailing slash, and a long query that must not affect a short name. For `filename*` the order of decoding and shortening matters. `%C3%BC` takes 6 bytes in the header but 2 bytes once decoded, so that escape followed by 249 letters and ".pdf" is 259 bytes raw and exactly 255 decoded. The name must survive whole, which fails if the raw text is measured.

Two further `filename*` values complete that picture. With 260 letters after the escape, 251 bytes remain for the stem, so the decoded character and 249 letters are kept. With 250 letters before the escape, the cut falls inside the decoded character, and the result is the 250 letters with ".pdf", 254 bytes. All of these expectations follow from the header and from the decoding that the neighbouring starred cases already establish, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs parameter tables for sanitize_file_name, file_name_char_filter, file_name_from_url and
- * file_name_from_content_disposition, copying each input into an exactly sized string. The
+ * Runs parameter tables for sanitize_file_name, shortened_file_name, file_name_char_filter,
+ * file_name_from_url and file_name_from_content_disposition, copying each input into an exactly
+ * sized string. The shortening tables use small limits, so that each cut is easy to read. The
  * sanitiser takes the last segment after a slash or backslash and trims Unicode white space. It
  * strips leading dots once and replaces forbidden, control and bidirectional control characters
  * with an underscore. It cuts names to 255 bytes while keeping a short extension, and gives a
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace bv::downloads {
@@ -115,7 +118,11 @@
                       // An "extension" too long to be one is cut like the rest.
                       NameCase{"x." + std::string(300, 'e'), "x." + std::string(253, 'e')},
                       // Shortened after the folders, spaces and dots are gone.
-                      NameCase{"dir/ ..." + std::string(260, 'b') + ".txt ", std::string(251, 'b') + ".txt"}));
+                      NameCase{"dir/ ..." + std::string(260, 'b') + ".txt ", std::string(251, 'b') + ".txt"},
+                      // An extension of 16 bytes with its dot stays, one of 18 bytes does not.
+                      NameCase{std::string(300, 'a') + "." + std::string(15, 'e'),
+                               std::string(239, 'a') + "." + std::string(15, 'e')},
+                      NameCase{std::string(300, 'a') + "." + std::string(17, 'e'), std::string(255, 'a')}));
 
 // The filter maps one code point at a time. ASCII punctuation forbidden in names, C0, DEL, C1 and
 // the bidirectional marks, embeddings and isolates all become an underscore. Everything else comes
@@ -134,6 +141,68 @@
   }
 }
 
+// The room is a limit in bytes, not in characters.
+struct ShortenCase {
+  std::string name;
+  std::size_t room;
+  std::string expected;
+};
+
+// Prints the room as well, since the same name appears with several rooms.
+void PrintTo(const ShortenCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" in " << c.room << " bytes -> \"" << c.expected << '"';
+}
+
+class ShortenedFileNameTest : public ::testing::TestWithParam<ShortenCase> {};
+
+TEST_P(ShortenedFileNameTest, CutsToTheRoom) {
+  const std::string name = GetParam().name;  // exactly sized copy
+  EXPECT_EQ(shortened_file_name(name, GetParam().room), GetParam().expected);
+}
+
+// A name that fits comes back whole, also when it fills the room exactly.
+INSTANTIATE_TEST_SUITE_P(
+    NamesThatFit, ShortenedFileNameTest,
+    ::testing::Values(ShortenCase{"report.csv", 255, "report.csv"}, ShortenCase{"report.csv", 10, "report.csv"},
+                      ShortenCase{"no_extension", 12, "no_extension"},
+                      ShortenCase{"\u00fc\u00fc.csv", 8, "\u00fc\u00fc.csv"}, ShortenCase{"", 8, ""}));
+
+// The part before the extension gives way. Only the last dot starts an extension, so .tar is cut
+// like the rest of the name.
+INSTANTIATE_TEST_SUITE_P(
+    KeptExtensions, ShortenedFileNameTest,
+    ::testing::Values(ShortenCase{"report.csv", 9, "repor.csv"}, ShortenCase{"report.csv", 5, "r.csv"},
+                      ShortenCase{"archive.tar.gz", 12, "archive.t.gz"},
+                      ShortenCase{"archive.tar.gz", 10, "archive.gz"},
+                      ShortenCase{"longname." + std::string(15, 'e'), 20, "long." + std::string(15, 'e')}));
+
+// Without a dot, or with too much text after the last one, the end of the name is cut.
+INSTANTIATE_TEST_SUITE_P(
+    NoShortExtension, ShortenedFileNameTest,
+    ::testing::Values(ShortenCase{"no_extension", 5, "no_ex"},
+                      ShortenCase{"v1.long_last_part_here", 8, "v1.long_"},
+                      ShortenCase{"name." + std::string(17, 'e'), 10, "name." + std::string(5, 'e')}));
+
+// A cut inside a character of two, three or four bytes moves back to where that character begins,
+// so the result can be shorter than the room.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterBoundaries, ShortenedFileNameTest,
+    ::testing::Values(ShortenCase{"\u00fc\u00fc\u00fc", 5, "\u00fc\u00fc"},
+                      ShortenCase{"\u00fc\u00fc\u00fc", 4, "\u00fc\u00fc"},
+                      ShortenCase{"\u20ac\u20ac", 5, "\u20ac"},
+                      ShortenCase{"\U0001F600\U0001F600", 7, "\U0001F600"},
+                      ShortenCase{"x\U0001F600", 4, "x"},
+                      ShortenCase{"\u00fc\u00fc\u00fc.csv", 9, "\u00fc\u00fc.csv"},
+                      ShortenCase{"a\u00fc.csv", 6, "a.csv"}));
+
+// For a name that is already safe, sanitising is the same as shortening to the public limit.
+TEST(ShortenedFileNameLimitTest, MatchesTheSanitiserForSafeNames) {
+  for (const std::string& name : {std::string("report.csv"), std::string(255, 'a'), std::string(256, 'a'),
+                                  std::string(252, 'a') + ".pdf"}) {
+    EXPECT_EQ(shortened_file_name(name, max_file_name_bytes), sanitize_file_name(name)) << name.size();
+  }
+}
+
 class FileNameFromUrlTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameFromUrlTest, TakesTheLastSegment) {
@@ -154,6 +223,11 @@
                       NameCase{"https://example.org/a/.hidden", "hidden"},
                       NameCase{"https://example.org/a/what%3F", "what%3F"},
                       NameCase{"file:///C:/x/y.txt", "y.txt"},
+                      // Only the length of the chosen segment counts towards the limit.
+                      NameCase{"https://example.org/files/" + std::string(260, 'u') + ".pdf?x=1",
+                               std::string(251, 'u') + ".pdf"},
+                      NameCase{"https://example.org/" + std::string(300, 'd') + "/", std::string(255, 'd')},
+                      NameCase{"https://example.org/report.pdf?x=" + std::string(300, 'q'), "report.pdf"},
                       NameCase{"https://example.org", "brenvolta-export.bin"},
                       NameCase{"https://example.org/", "brenvolta-export.bin"},
                       NameCase{"https://example.org/?name=x.pdf", "brenvolta-export.bin"},
@@ -214,6 +288,13 @@
         DispositionCase{"attachment; filename*=UTF-8''dir%2Fsub%2Ffile.pdf", "file.pdf"},
         DispositionCase{"attachment; filename*=UTF-8''Rechnung%E2%80%AEfdp.exe", "Rechnung_fdp.exe"},
         DispositionCase{"attachment; filename*=UTF-8''100%25%20sure%zz+x.pdf", "100% sure%zz+x.pdf"},
+        // The decoded bytes are measured: the first name has 259 bytes escaped and 255 decoded.
+        DispositionCase{"attachment; filename*=UTF-8''%C3%BC" + std::string(249, 's') + ".pdf",
+                        "\u00fc" + std::string(249, 's') + ".pdf"},
+        DispositionCase{"attachment; filename*=UTF-8''%C3%BC" + std::string(260, 's') + ".pdf",
+                        "\u00fc" + std::string(249, 's') + ".pdf"},
+        DispositionCase{"attachment; filename*=UTF-8''" + std::string(250, 's') + "%C3%BCx.pdf",
+                        std::string(250, 's') + ".pdf"},
         DispositionCase{"attachment; filename*=", "brenvolta-export.bin"},
         DispositionCase{"attachment; filename*=\"\"; filename=\"late.pdf\"", "brenvolta-export.bin"}));
 
